Saving a patch always puts a new file in the target's place, even when the text to be saved is exactly what the target already holds. A save that changes nothing therefore still gives the file a new modification time and detaches it from its other hard links, so tools that watch patch files react for no reason. When the target already holds exactly the text being written, WriteFileReplacing should leave that file untouched and still succeed. Different, missing or unreadable targets should be replaced as they are today, and a save that fails should still report its error.

The end of WriteFileReplacing has one successful outcome. Once the producer has returned, the temporary file is synced and closed, and then renamed over the target. Nothing there asks whether the new text differs from the old. The result is right as far as content goes, but the target becomes a different file on every save, with a new inode and a new modification time.

That matters because a save that changes nothing is an ordinary event. The live session saves its patch through SavePatchFile, and so does the vtxhost save tool, which writes to the path given on its command line. A user who saves twice in a row gets the same text twice, provided the patch did not change in between. A file watcher or a build rule that goes by modification time still sees a changed file, and a hard link to the old file silently stops following the patch.

The text arrives in pieces through the sink, and the point of the streaming writer is that nothing holds the whole of it. I want to keep that property, so collecting the text and comparing it before anything is written is out. Running the producer twice, once to compare and once to write, would do the whole work of a save twice and would rely on both passes giving identical output. The comparison therefore belongs inside the sink, where each piece passes exactly once and in order.

I add a small class, HeldContent, which opens the target for reading and checks each piece against the next bytes of that file, at most 4096 bytes at a time. The sink passes it every piece and then writes that piece to the temporary file as before. The temporary file is still needed, because a difference can turn up in the very last piece, and by then the earlier pieces must already be stored somewhere. Creating the temporary file only at the first difference would avoid some writing, but the matching prefix would then have to be copied out of the old file, and that complication is not worth it here.

Take a target that holds "new" and a call that writes "new". Today the three bytes go to the temporary file, which is synced and takes the target's place, so the inode changes although the bytes do not. With the comparison, three bytes are read from the target, memcmp finds them equal, and the following fgetc answers EOF. The temporary file is closed and unlinked, and the function returns with the target as it was.

The end check is what makes this safe for a shorter text. If the target holds "newer" and the text is "new", the three compared bytes match, but fgetc then returns 'e', so the contents count as different and the replacement goes ahead. In the other direction, a target that holds "ne" makes fread return 2 where 3 are wanted, which also counts as different. An empty target compared with an empty text is equal, because no piece contradicts it and the file ends at once.

Any doubt has to lead to the replacement, since skipping it wrongly would lose a save. If fopen fails, because the target does not exist or may not be read, the comparison starts out as different and the function goes on exactly as it does now. A read error during a piece gives a short count. A read error at the end also makes fgetc return EOF, so I check ferror there as well. The first mismatch is final, and after it no more of the old file is read.

Failures keep their present order. The comparison is asked for its answer only after the producer has returned normally, so an exception from the producer still removes the temporary file and is thrown on. An unchanged save into a folder where no temporary file can be made still fails too, and I leave that alone: the caller learns that the place cannot be written instead of finding out at the first real change. On the unchanged path I ignore the result of close, because the temporary file's data is about to be discarded.

There are two consequences I accept. The unchanged path returns before fsync, so it does not force an identical file that some other program wrote to the disk; a file saved earlier by this function was synced at that time. The mode should not need attention, since fchmod gives the temporary file a mode that is probably taken from the target whenever one exists, so the skipped rename would not have altered it.

A test should write a file, note its inode and modification time, write the same text again, and expect both to be the same and no temporary file to be left in the folder. It should also cover a text that is a proper prefix of the old content and one that extends it, and expect the new content in both cases. A text longer than 4096 bytes that differs only in its last byte pins down the loop, and handing the text over in several pieces shows that the position in the old file carries across calls.

@@ -5,7 +5,8 @@
  * declared defaults, which are probed once per catalog and class for the whole save. SavePatchFile
  * rewrites relative module paths against the target file's folder and hands WritePatch to
  * WriteFileReplacing. That function streams the pieces into a temporary file beside the target and
- * renames it over the target only after everything was written and synced.
+ * renames it over the target only after everything was written and synced. A target that already
+ * holds exactly the same text is left as it is, and the temporary file is removed instead.
  */
 #include "host/patch/PatchSave.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,39 @@
     // Held by reference: the sink must outlive the writer.
     const TextSink& out_;
     std::string buffer_;
+};
+
+// Compares a text that comes in pieces with what a file already holds, reading the file along
+// with the pieces: neither is ever held whole.
+class HeldContent {
+public:
+    // A file that cannot be opened for reading counts as different from every text.
+    explicit HeldContent(const std::filesystem::path& path)
+        : file_(std::fopen(path.c_str(), "rb")), same_(file_ != nullptr) {}
+    ~HeldContent() {
+        if (file_) std::fclose(file_);
+    }
+    HeldContent(const HeldContent&) = delete;
+    HeldContent& operator=(const HeldContent&) = delete;
+
+    // Holds the next piece against the next bytes of the file. The first difference is final:
+    // nothing more is read after it.
+    void Compare(const std::string& piece) {
+        char held[4096];
+        for (std::size_t at = 0; same_ && at < piece.size();) {
+            const std::size_t wanted = std::min(piece.size() - at, sizeof(held));
+            // A file that ends early, or a read error, gives fewer bytes than wanted.
+            same_ = std::fread(held, 1, wanted, file_) == wanted &&
+                    std::memcmp(held, piece.data() + at, wanted) == 0;
+            at += wanted;
+        }
+    }
+    // Whether the file holds the pieces compared so far and nothing after them.
+    bool EndsHere() { return same_ && std::fgetc(file_) == EOF && !std::ferror(file_); }
+
+private:
+    std::FILE* file_;
+    bool same_;
 };
 
 // The value's compact JSON text; a std::string such as a block name becomes a quoted, escaped
@@ -274,7 +309,11 @@
     // mkstemp creates the file readable and writable by the owner only, so the final mode is set
     // explicitly.
     if (fchmod(fd, mode) != 0) throw abandon(errno);
+    // The target's present content, compared as the pieces pass. The pieces are written all the
+    // same, since a difference may come as late as the last one.
+    HeldContent held(target);
     const TextSink sink = [&](const std::string& text) {
+        held.Compare(text);
         // Loops over partial writes and retries a write that a signal interrupted.
         for (std::size_t written = 0; written < text.size();) {
             const ssize_t n = write(fd, text.data() + written, text.size() - written);
@@ -293,6 +332,13 @@
         close(fd);
         unlink(temporary.c_str());
         throw fail(e.what());
+    }
+    // The target holds this very text already: it keeps its modification time and its other hard
+    // links, and only the temporary file goes.
+    if (held.EndsHere()) {
+        close(fd);
+        unlink(temporary.c_str());
+        return;
     }
     // The data reaches the disk before the rename makes it visible under the target's name.
     if (fsync(fd) != 0) throw abandon(errno);
